On the "Programmieren" page the group boxes follow the size of GroupBox_Prg, but their controls do not. In a larger window StringGrid_PSel keeps its designed size and leaves the new space empty. In a smaller one its right and lower ends are cut off.

The grid should fill its page at larger and smaller sizes. On the motor and monitoring pages, the scroll bars and the parameter field should take up part of a width change, between half and double their designed width, and the check boxes should move along. At the designed size every control must stay exactly where it is.

The page is drawn for one size. GroupBox_Prg is designed at 783 x 335, and gruppenAnpassen already handles other sizes for the outer layers: it computes the growth against the design in mehr, gives each group box the rectangle r, and sets each box's client area to clientRect(r.size()). It stops there. The controls inside the client areas get their position once, when they are created.

The grid shows this most clearly. StringGrid_PSel is set to (-2, -12, 783, 322), and the comment above that call says that the size is fixed. If GroupBox_Prg grows to 883 x 435, the group boxes become 883 x 439 and their client areas 879 x 420, but the grid still ends at x = 781 and y = 310. A technician who enlarges the window gets 100 pixels of empty space instead of more rows.

The opposite case is worse. With GroupBox_Prg at 683 x 235, the client area of the grid's page is 679 x 220. The grid still reaches to 781 and 310, so its last rows and whatever scroll bars it shows at its right and lower edges lie outside the area. Scrolling cannot bring them back, because the grid itself believes it has its full size.

The two pages with fields have a milder form of the problem. ScrollBar_MPN stays 168 pixels wide and ScrollBar_ParChange1 stays 232 pixels wide, although the latter covers 0 to 65535 and would gain from more pixels. The check boxes stand at x = 406 at any width, so a narrow page cuts off their captions.

A Qt layout for each page is the obvious alternative, and I decide against it. The controls have designed coordinates, some of them deliberately outside the client area, such as the grid's top at -12. A grid layout would replace these positions with its own spacing. What gruppenAnpassen does for the boxes, namely keeping designed distances to edges, is the rule I want for the controls as well.

So each control records its designed rectangle and the edges it is tied to. A control tied to left and top stays put, one tied to left and right stretches, one tied to the right only moves, and one tied to all four sides fills the page. Qt::Edges expresses this directly. I store both values as dynamic properties on the control, because they then live and die with it and the class needs no new members. A separate list would have to be kept in step with the widgets.

The new places must always be computed from the designed rectangle and not from the current geometry. Otherwise a limit that applies at one size would leave a trace at the next, and the page would not return to its design after shrinking and growing again. Computed from the design, the result depends on the current size alone.

I call the arrangement directly from gruppenAnpassen, right after the client area gets its geometry. An event filter on each client area looks neater, but Qt holds back the resize event of a hidden widget until it is shown, and most of these pages are hidden at any moment. With the direct call the geometry is right immediately, whichever tab is in front.

Pure anchoring has a flaw when the page shrinks. The motor page ends at x = 678 by design, in a client area 779 pixels wide, so it can lose a good part of that width before anything is cut off. Shortening the scroll bar from the first pixel would be a loss without need. I therefore determine how much room the controls of a page require, with a gap of 8 pixels after the furthest one, and let them give way only below that. For the motor page this is 686 pixels: at 700 the scroll bar keeps its 168 pixels, and at 679 it gets 161.

Both directions also need a limit. On the monitoring page the field and its scroll bar give up width so that the check boxes can move left, and the two must stop together or they would overlap. I apply the limit to the whole page: a stretching control goes down to half its designed length, and after that the page is clipped as it is today. In the other direction, EditButton_Parameter1 accepts 18 characters, and a field of more than a thousand pixels for them would be silly, so stretching ends at double the designed length. The grid is exempt from this upper limit because it is meant to fill the page.

With these rules, GroupBox_Prg at 883 x 435 gives a grid of 883 x 422, a parameter field 332 pixels wide and check boxes at x = 506. At a width of 1183 the growth is 400, but the field stops at 464 and the check boxes stop at 638. At 683 x 235 the grid becomes 683 x 224 and ends at y = 212, which leaves the 8 pixels to the lower edge of the 220-pixel client area. Under the present code all of these values stay at 783 x 322, 232 and 406.

At the designed size the change in both directions is zero, so every control receives its designed rectangle unchanged. The labels and check boxes still take their width from adjustSize first, and I record the rectangle after that. EditButton_MPN stays fixed, since the scroll bar beside it can absorb the width change alone. Where a field with a button does stretch, the frame is what gets resized. The button has a fixed width, so the field takes the whole difference.

The helper functions for fields and scroll bars need one more argument, the edges, and I leave it without a default so that every control states how it behaves. Object names, parents, texts and ranges stay as they are, which matters because the GUI test for this page probably looks controls up by name. The comment that calls the grid's size fixed and the introduction that speaks of fixed pixel positions both become wrong, so they have to be rewritten.

A test should first pin down the geometry of the grid, ScrollBar_MPN, EditButton_Parameter1 and one check box at 783 x 335. It should then resize to 883 x 435, to 683 x 235 and to 1183 pixels wide and compare with the values above, including pages whose tab is not in front. Last, it should return to 783 x 335 and expect the designed rectangles again, because that catches any computation that builds on the previous size. How low the main window can make GroupBox_Prg still has to be checked, but the limits hold for any size.

@@ -1,6 +1,9 @@
 /*
- * Builds seven group boxes in fixed pixel positions inside GroupBox_Prg and shows the one that
- * belongs to the current tab. The constructor creates the controls, then watches GroupBox_Prg for
+ * Builds seven group boxes inside GroupBox_Prg and shows the one that belongs to the current tab.
+ * The controls have designed pixel positions, which hold for the designed size of GroupBox_Prg.
+ * Each control carries its designed place and the edges it is tied to, and at any other size its
+ * place is worked out from these two.
+ * The constructor creates the controls, then watches GroupBox_Prg for
  * resizing and the tab bar for changes. A tab change by the user arrives as a signal, one by the
  * program through TabControl_PrgChangeAuto, and both end in the same switch, which relies on
  * PrgSeite still holding the page being left. The grid on the second page has its own cells but
@@ -23,6 +26,11 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qxr::ui {
 namespace {
@@ -39,6 +47,18 @@
 // and from -20 to 319 down, so its frame lies outside and is clipped on all four sides.
 constexpr QRect kGruppeEntwurf(-2, -20, 783, 339);
 
+// How a control follows the size of its page: it keeps the designed distance to each edge named.
+// Tied to two opposite edges it stretches, tied to the right one alone it moves.
+constexpr Qt::Edges kFest = Qt::LeftEdge | Qt::TopEdge;
+constexpr Qt::Edges kDehntBreite = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+constexpr Qt::Edges kRechtsOben = Qt::RightEdge | Qt::TopEdge;
+constexpr Qt::Edges kAlleSeiten = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+// Gap that stays between the furthest control and the edge when a page gets too small.
+constexpr int kLuft = 8;
+// Dynamic properties of a control: its designed rectangle and its edges.
+constexpr char kEntwurfslage[] = "entwurfslage";
+constexpr char kAnker[] = "anker";
+
 // For 783 x 335 this gives a rectangle at (2, 17) of 779 x 316, since 335 - 17 - 2 = 316.
 QRect clientRect(QSize gruppe)
 {
@@ -52,6 +72,94 @@
     auto* c = new QWidget(gruppe);
     c->setObjectName(gruppe->objectName() + QStringLiteral("_Client"));
     return c;
+}
+
+// Puts a control at its designed place and notes on it what seiteAnordnen needs.
+void verankern(QWidget* w, QRect lage, Qt::Edges anker)
+{
+    w->setGeometry(lage);
+    w->setProperty(kEntwurfslage, lage);
+    w->setProperty(kAnker, static_cast<int>(anker));
+}
+
+struct Verankert {
+    QWidget* w;
+    QRect entwurf;
+    Qt::Edges anker;
+};
+
+// The controls placed directly in a client area. What they contain themselves, such as the field
+// and the button in a frame, is left to them.
+std::vector<Verankert> verankerte(const QWidget* client)
+{
+    std::vector<Verankert> teile;
+    const auto kinder = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : kinder) {
+        const QVariant lage = w->property(kEntwurfslage);
+        if (lage.isValid())
+            teile.push_back({w, lage.toRect(), Qt::Edges(QFlag(w->property(kAnker).toInt()))});
+    }
+    return teile;
+}
+
+// How far the controls of one page can follow its size in one direction. The limits are those of
+// the whole page, so that a control that moves never runs into one that no longer stretches.
+struct Spielraum {
+    int bedarf = 0; // where the furthest control ends by design, plus kLuft
+    int weniger = std::numeric_limits<int>::max();
+    int mehr = std::numeric_limits<int>::max();
+
+    void aufnehmen(int anfang, int laenge, bool dehnt, bool fuellt)
+    {
+        bedarf = std::max(bedarf, anfang + laenge + kLuft);
+        if (!dehnt)
+            return;
+        // Down to half the designed length, up to double; what fills the page has no upper limit.
+        weniger = std::min(weniger, laenge / 2);
+        if (!fuellt)
+            mehr = std::min(mehr, laenge);
+    }
+
+    // How far the edges tied to the right or the bottom go from their designed place.
+    int verschiebung(int jetzt, int entwurf) const
+    {
+        if (jetzt >= entwurf)
+            return std::min(jetzt - entwurf, mehr);
+        // Free space at the end of the page is used up first: a page designed 779 wide that needs
+        // 686 stays as it is down to 686.
+        return std::clamp(jetzt - std::min(bedarf, entwurf), -weniger, 0);
+    }
+};
+
+// Places the controls of a client area for its present size. It starts from the designed
+// rectangles each time, so the sizes in between leave no trace.
+void seiteAnordnen(QWidget* client, QSize entwurf)
+{
+    const std::vector<Verankert> teile = verankerte(client);
+    Spielraum waagrecht;
+    Spielraum senkrecht;
+    for (const Verankert& t : teile) {
+        const QRect& e = t.entwurf;
+        const bool fuellt = t.anker == kAlleSeiten;
+        waagrecht.aufnehmen(e.x(), e.width(),
+                            t.anker.testFlag(Qt::LeftEdge) && t.anker.testFlag(Qt::RightEdge), fuellt);
+        senkrecht.aufnehmen(e.y(), e.height(),
+                            t.anker.testFlag(Qt::TopEdge) && t.anker.testFlag(Qt::BottomEdge), fuellt);
+    }
+    const int dx = waagrecht.verschiebung(client->width(), entwurf.width());
+    const int dy = senkrecht.verschiebung(client->height(), entwurf.height());
+    for (const Verankert& t : teile) {
+        QRect r = t.entwurf;
+        if (!t.anker.testFlag(Qt::LeftEdge))
+            r.setLeft(r.left() + dx);
+        if (t.anker.testFlag(Qt::RightEdge))
+            r.setRight(r.right() + dx);
+        if (!t.anker.testFlag(Qt::TopEdge))
+            r.setTop(r.top() + dy);
+        if (t.anker.testFlag(Qt::BottomEdge))
+            r.setBottom(r.bottom() + dy);
+        t.w->setGeometry(r);
+    }
 }
 
 // The order is that of the tabs: a tab's index is used directly as the index here, in gruppen_ and
@@ -77,18 +185,18 @@
     // in that font. Only the height is prescribed.
     l->setFont(f);
     l->adjustSize();
-    l->setGeometry(lage.x(), lage.y(), l->width(), hoehe);
+    verankern(l, QRect(lage, QSize(l->width(), hoehe)), kFest);
     return l;
 }
 
 // An edit field with a button at its right end.
-QLineEdit* editMitKnopf(QWidget* eltern, const char* name, QRect lage)
+QLineEdit* editMitKnopf(QWidget* eltern, const char* name, QRect lage, Qt::Edges anker)
 {
     // The plain name goes to the frame, while the field and the button get it with _Edit and
     // _Button appended. The button is as wide as the row is high: of 144 x 24 the field keeps 120
-    // pixels.
+    // pixels. When the frame stretches, the button keeps its width and the field takes the rest.
     auto* rahmen = benannt(new QWidget(eltern), name);
-    rahmen->setGeometry(lage);
+    verankern(rahmen, lage, anker);
     auto* reihe = new QHBoxLayout(rahmen);
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(0);
@@ -101,10 +209,10 @@
     return edit;
 }
 
-QScrollBar* scrollBar(QWidget* eltern, const char* name, QRect lage)
+QScrollBar* scrollBar(QWidget* eltern, const char* name, QRect lage, Qt::Edges anker)
 {
     auto* s = benannt(new QScrollBar(Qt::Horizontal, eltern), name);
-    s->setGeometry(lage);
+    verankern(s, lage, anker);
     return s;
 }
 
@@ -125,8 +233,9 @@
     const QFont f = schrift(QStringLiteral("Bitstream Vera Serif"), 17);
     for (const L& l : labels)
         label(g, l.name, QString::fromUtf8(l.text), {46, l.oben}, f, 20);
-    editMitKnopf(g, "EditButton_MPN", {310, 1, 144, 24});
-    scrollBar(g, "ScrollBar_MPN", {510, 2, 168, 23});
+    // The scroll bar is the last in the row and takes the change in width alone.
+    editMitKnopf(g, "EditButton_MPN", {310, 1, 144, 24}, kFest);
+    scrollBar(g, "ScrollBar_MPN", {510, 2, 168, 23}, kDehntBreite);
 }
 
 void ueberwachungenFuellen(QWidget* g)
@@ -146,13 +255,15 @@
     for (const K& k : kaestchen) {
         auto* c = benannt(new QCheckBox(QString::fromLatin1(k.text), g), k.name);
         c->adjustSize();
-        c->move(406, k.oben);
+        verankern(c, QRect(QPoint(406, k.oben), c->size()), kRechtsOben);
     }
     const QFont f = festbreit(20, true);
     label(g, "Label_Parameter1", QStringLiteral("Label_Parameter"), {22, 1}, f, 20);
     label(g, "Label_Einheit1", QStringLiteral("Einheit"), {22, 44}, f, 20);
-    editMitKnopf(g, "EditButton_Parameter1", {118, 28, 232, 31})->setMaxLength(18);
-    QScrollBar* s = scrollBar(g, "ScrollBar_ParChange1", {118, 60, 232, 13});
+    // The field and the scroll bar below it stretch alike, and the check boxes to their right move
+    // by the same amount, so the gap between the two columns stays.
+    editMitKnopf(g, "EditButton_Parameter1", {118, 28, 232, 31}, kDehntBreite)->setMaxLength(18);
+    QScrollBar* s = scrollBar(g, "ScrollBar_ParChange1", {118, 60, 232, 13}, kDehntBreite);
     s->setRange(0, 65535);
     s->setPageStep(10);
 }
@@ -210,9 +321,9 @@
         psel_.SetCells(s, 0, par.Cells(s, 0));
     auto* psel = benannt(new StringGridView(psel_, StringGrid_ParAufbau(), clients_[kSeiteAntrieb]),
                          "StringGrid_PSel");
-    // This size is fixed. gruppenAnpassen moves and stretches only the group boxes and their
-    // client areas, not the grid.
-    psel->setGeometry(-2, -12, 783, 322);
+    // The grid fills its page: gruppenAnpassen stretches it with the client area, so that a larger
+    // window shows more rows and a smaller one keeps its scroll bars in sight.
+    verankern(psel, {-2, -12, 783, 322}, kAlleSeiten);
     // If Qt deletes the view with its parent first, the QPointer turns null and the delete in the
     // destructor does nothing.
     pselView_ = psel;
@@ -248,9 +359,15 @@
     // 100, and the group boxes become 883 x 439.
     const QSize mehr = client.size() - clientRect(kPrgEntwurf).size();
     const QRect r(kGruppeEntwurf.topLeft(), kGruppeEntwurf.size() + mehr);
+    // The size the controls' positions were designed for: 779 x 320.
+    const QSize seitenEntwurf = clientRect(kGruppeEntwurf.size()).size();
     for (int i = 0; i < kSeiten; ++i) {
         gruppen_[static_cast<size_t>(i)]->setGeometry(r);
-        clients_[static_cast<size_t>(i)]->setGeometry(clientRect(r.size()));
+        QWidget* c = clients_[static_cast<size_t>(i)];
+        c->setGeometry(clientRect(r.size()));
+        // Called here and not on the client area's own resize event, which Qt holds back while
+        // the page is hidden.
+        seiteAnordnen(c, seitenEntwurf);
     }
 }
 
